The rate card tests check who opened the card, the player or the game, only when the card is closed straight away. Nothing checks what a five-star rating reports about its opener, what a refusal reports after two stars, or whether a card shown again reports its new opener instead of the previous one. A wrong opener in these events would mislead anyone reading the analytics, and the tests would still pass. Please cover these cases for both openers, and have the per-star cases confirm that a card opened by the game says so.

The "Rate" event carries a "RateClick" parameter, "True" when the player asks for the card and "False" when the game brings it up. The current origin check compares `RateEvents()[0].parameters[0]` with the expected `RateClick` value after a refusal. The star cases check the `success` parameter after the close and the number of events, but that final check does not look at the opener. So the opener is pinned on one path, and the other paths to the same event are unguarded.

The gap matters because the opener is remembered state. `RateUs::isCick` is a static flag that `ShowRatePopup` writes just before the popup shows, and the rating or the refusal reads it later, probably through the same `LogRate` call. A static flag that outlives a showing can go stale, or can be cleared too early by a change to the star or thank-you handling. Neither mistake would be caught by a card that is opened once and closed at once.

Take a card the player opens and rates with five stars. If the program logged "False" there, the existing origin check would still pass, because it looks at a refusal, and the star check would pass too, because `success` is "True". With the new check, the list of openers would be "False" where the `ThePlayer` row expects "True", and the test fails. With the program behaving as documented, the list holds the single value "True".

The second example is a card shown twice. In the `TheGame` row the player opens it first and refuses, then the game opens it and it is refused again. The expected list is "True" followed by "False". If the flag stuck at its first value, the list would be "True", "True". The `ThePlayer` row runs the same sequence the other way round, so a flag stuck at either value is caught by one of the rows.

Comparing the openers of a whole run is awkward with an index into one record, so I add a small fixture query, `RateClicks()`, that returns the `RateClick` value of each "Rate" event, oldest first. Because it gathers one value per event, comparing the whole list also checks how many events there are: a duplicate event lengthens the list, and a missing one shortens it. It finds the parameter by name, so the new tests do not rely on its position. The existing refusal check keeps its `parameters[0]` comparison, which is stricter about order, and I see no reason to weaken it. The parameter's value is a variant of a text and an integer, so the query reads the text with `std::get` and needs the `<variant>` header. If the opener were ever logged as an integer, `std::get` would throw and the test would fail, which is the right result.

The new cases belong in `RateCardOrigin`, because its table already pairs each opener with the text it should produce. I considered adding a field for the answer to the table, but then one body would have to serve answers that log at the star and answers that log at the close. Separate tests with their own names say more when one of them fails. The table itself stays as it is, and each new test runs for both of its rows.

Timing needs some care. Five stars log at the tap, so that test reads the events without closing the card. Two stars log nothing until the close, so that test taps the close control first. The reopening test waits until the first card is gone before opening it again, since a card that is still leaving takes no taps. Both of its answers are refusals, because a player who has rated may not be asked again.

For the star cases, one comparison after the close is enough. Those cards are opened by the game, so the list must be exactly "False" whether the star count led to a rating or to a refusal. That extends the opener check to all five star counts without another table. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,6 +65,18 @@
         }
         return found;
     }
+    // What each "Rate" event says of who opened the card, oldest first: "True" for the player.
+    std::vector<std::string> RateClicks() {
+        std::vector<std::string> clicks;
+        for (const AnalyticsRecord& record : RateEvents()) {
+            for (const AnalyticsParameter& parameter : record.parameters) {
+                if (parameter.name == "RateClick") {
+                    clicks.push_back(std::get<std::string>(parameter.value));
+                }
+            }
+        }
+        return clicks;
+    }
     const std::vector<std::string>& Opened() { return w.session.world.Service<AddressOpener>().Recorded(); }
     // "L" for a lit star, "." for an unlit one, first star first.
     static std::string Stars() {
@@ -121,6 +134,30 @@
     Tap("rate close");
     ASSERT_EQ(RateEvents().size(), 1u);
     EXPECT_EQ(RateEvents()[0].parameters[0], (AnalyticsParameter{"RateClick", GetParam().rateClick}));
+}
+
+TEST_P(RateCardOrigin, TheRatingSaysWhoOpenedTheCard) {
+    Open(GetParam().isClick);
+    Tap("star 5");
+    EXPECT_EQ(RateClicks(), std::vector<std::string>{GetParam().rateClick});
+}
+
+// Two stars rate nothing: the close reports the refusal, and the opener is not forgotten in between.
+TEST_P(RateCardOrigin, TheRefusalAfterTwoStarsSaysWhoOpenedTheCard) {
+    Open(GetParam().isClick);
+    Tap("star 2");
+    Tap("rate close");
+    EXPECT_EQ(RateClicks(), std::vector<std::string>{GetParam().rateClick});
+}
+
+// Each showing has its own opener, whoever opened the card the time before.
+TEST_P(RateCardOrigin, ACardShownAgainSaysWhoOpenedItThisTime) {
+    const char* firstClick = GetParam().isClick ? "False" : "True";
+    Open(!GetParam().isClick);
+    CloseAndWaitTillGone();
+    Open(GetParam().isClick);
+    Tap("rate close");
+    EXPECT_EQ(RateClicks(), (std::vector<std::string>{firstClick, GetParam().rateClick}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RateCardOrigin,
@@ -165,6 +202,7 @@
     ASSERT_EQ(RateEvents().size(), 1u) << "a rating is logged once, a refusal at the close";
     EXPECT_THAT(RateEvents()[0].parameters,
                 Contains(AnalyticsParameter{"success", c.rates ? "True" : "False"}));
+    EXPECT_EQ(RateClicks(), std::vector<std::string>{"False"}) << "the game opened the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RateCardStar,
